When a downloaded agent goes into the per-user cache, its validator is recorded even though the agent's unpacked files may not have reached the disk yet. A power failure soon afterwards can leave a matching validator beside empty or truncated files, and later runs would take that damaged agent for current.

The validator should be recorded only once the unpacked agent and its move into place are on disk. If they cannot be flushed, the run should still install and start the agent, and the next run should simply download it again. Private copies need none of this.

The cache has two parts that must agree: the agent directory and the recorded validator that says which version the directory holds. `installDownloadedAgent` orders its steps with a kill in mind. It forgets the old validator first, swaps the new agent in and calls `storeValidator` last. A killed process loses nothing it has already written, because the kernel still holds the data, so that order is sufficient for a kill.

It is not sufficient for a power failure or a kernel crash. `storeValidator` writes its record to a temporary file, syncs it, renames it and syncs the directory, so the record is durable when the call returns. The agent's own files come from an external unzip, and nothing in this function asks for their contents to be written out. `syncDirectory(base)` covers the names in `base`, not the data of files further down. The durable record can therefore vouch for data that exists only in memory.

Take an archive with `install` and `lib/core.bin`, whose response carried `ETag: "v2"`. Under the present lines the swap is done, `base` is synced and the record with `ETag: "v2"` is on disk, while the blocks of `install` may still be dirty pages. If the power fails then, the machine can come back with an `install` of length 0 beside a valid record.

That state does not heal by itself. The next run asks the server, gets `ETag: "v2"` again and finds that the record matches. The launcher check only wants a regular file that the user may read, and an empty `install` is one. The shell would then run an empty script and end successfully, and every later run would repeat this until the server's validator changes.

The remedy is to flush the unpacked tree before it takes its place, and to make the record depend on the outcome. `flushTree` walks the fresh directory, flushes each regular file with `fsync`, descends into subdirectories and flushes each directory after its entries. An `fsync` on a read-only descriptor is enough here, since Linux flushes the file's dirty pages whichever process wrote them. For the example, `install`, `lib/core.bin`, `lib` and the fresh directory are all flushed before the old validator is forgotten.

The position before the swap matters. Once the rename is durable, the name of the cached agent must lead to complete files, and flushing afterwards would leave a window in which it does not. It also keeps the existing comment honest: from the forgotten validator onwards, the worst result is still an agent that counts as stale.

I considered `syncfs` on the fresh directory, which would be a single call with no walk. It writes out everything dirty on that file system, so a user who is copying a large file in the same home directory would wait for that copy as well. Older kernels also do not report write errors through it, and the decision about the record needs a trustworthy answer. The walk costs one `fsync` per file, which is probably acceptable for a step that follows a download.

A failed flush should not fail the run. The files can still be read through the page cache, and today such a run installs and starts the agent. So the agent is swapped in as before, and only `storeValidator` is skipped. For example, if `fsync` on `lib/core.bin` answers `EIO`, the present lines record `ETag: "v2"` regardless. With the new ones `agentFlushed` is false, the old validator is already gone, and the next run downloads again. That is the same price the code already accepts when a validator cannot be recorded, so I add no message.

The swap itself needs the same treatment. The result of `syncDirectory(base)` is ignored today. If that sync fails while the record still becomes durable, a crash can bring back the old directory under the new validator, which is exactly the mismatch that the comment about the old validator rules out. The record therefore also depends on the flush of `base`.

I do not take the answer of `syncDirectory` for this, because it returns false for any directory that cannot be synced. Some file systems answer `EINVAL` to `fsync` on a directory, and there a strict check would cost every run a download. `flushPath` counts `EINVAL` as flushed, since there is nothing more the installer could ask for, and it retries on `EINTR`. Other errors, including a failed `open`, count as not flushed.

The walk uses `lstat`, so a symbolic link is not followed: its target is either inside the tree and flushed there, or not part of the agent. The link itself is stored by flushing its directory. Fifos and other special files are skipped, because opening a fifo for reading could block. A file that its owner may not read cannot be opened for the flush, so an agent containing one runs but is never recorded. That is the cautious side of the choice, and such a file is improbable in an agent archive.

Flushing can take a while on a slow disk, so `flushTree` calls `stopIfInterrupted` before each entry. No child process is running at that moment, which is what a safe point requires, and the fresh directory is registered for removal by then. Ctrl-C during a long flush therefore ends the run between two files and leaves no sibling behind.

The walk needs a directory listing, and `removeLeftoverAgents` already contains one. I move that loop into `listEntries`, which skips "." and ".." and also tells whether `readdir` ended with an error. The flush needs that answer, because an unlisted file is an unflushed one. `removeLeftoverAgents` ignores it on purpose: a directory that cannot be opened yields no names, and a listing that ends early still yields the names found so far, as it does now. `installPrivateCopy` gets only a comment, since its copy serves a single run and no record refers to it.

A test cannot cut the power, but it can pin down the decisions. An archive with nested directories and a symbolic link to a missing target should install and leave a matching validator. As an ordinary user, an archive with one file of mode 000 besides a usable launcher should return the cached launcher and leave no validator. `removeLeftoverAgents` should still remove siblings with the `kNewAgentPrefix` prefix, leave other entries alone and accept a missing `base`.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "agent_cache.hpp"
@@ -26,6 +28,22 @@
     std::string name = prefix + "XXXXXX";
     if (mkdtemp(name.data()) == nullptr) return "";
     return name;
+}
+
+// Appends the names in directory, without "." and "..", to names. False when
+// the directory cannot be opened or its listing ends early.
+bool listEntries(const std::string& directory, std::vector<std::string>& names) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return false;
+    errno = 0;
+    while (dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
 }
 
 // The exchange is not to be had: a kernel or file system without it
@@ -56,6 +74,35 @@
     return std::rename(aside.c_str(), fresh.c_str()) == 0;
 }
 
+// Flushes one file, or one directory's entries, to disk. A file system that
+// cannot sync such a file (EINVAL) counts as flushed: no more can be asked.
+bool flushPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// Flushes directory and everything below it, each directory after its
+// entries; gives up at the first failure. Links are not followed, and special
+// files hold nothing to flush.
+bool flushTree(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!listEntries(directory, names)) return false;
+    for (const std::string& name : names) {
+        stopIfInterrupted();
+        const std::string path = directory + kPathSeparator + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) return false;
+        if (S_ISDIR(status.st_mode) && !flushTree(path)) return false;
+        if (S_ISREG(status.st_mode) && !flushPath(path)) return false;
+    }
+    return flushPath(directory);
+}
+
 }  // namespace
 
 AcquiredAgent installPrivateCopy(const std::string& archive, const std::string& workspace,
@@ -65,6 +112,7 @@
         report(cacheFileMessage(errno), true);
         return {};
     }
+    // Not flushed to disk: the copy serves this run only, and no record names it.
     if (!unpackRunnableAgent(archive, directory, report)) return {};
     return {agentLauncherPath(directory), FileLock()};
 }
@@ -90,6 +138,10 @@
         removeIfExists(fresh);
         return {};
     }
+    // The validator recorded last must hold after a power failure too, so the
+    // files go to disk before they take the cached agent's place. An agent
+    // that cannot be flushed is still installed and run, but not recorded.
+    const bool agentFlushed = flushTree(fresh);
     // The old validator goes first: from here on a kill leaves at worst a
     // complete agent that counts as stale, never one validator beside
     // another version's files.
@@ -103,26 +155,27 @@
         removeIfExists(fresh);
         return {};
     }
-    syncDirectory(base);
+    // Not syncDirectory: a file system that cannot sync directories must not
+    // cost every run a download.
+    const bool swapFlushed = flushPath(base);
     removeIfExists(fresh);
-    // A validator that cannot be recorded only costs the next run a download.
-    storeValidator(base, fetched.validator, fetched.keyFingerprint);
+    // A missing validator only costs the next run a download, so none is
+    // recorded for files or a swap that a power failure could still undo.
+    if (agentFlushed && swapFlushed) {
+        storeValidator(base, fetched.validator, fetched.keyFingerprint);
+    }
     locks.inUse.tryLock(LOCK_SH);
     return {agentLauncherPath(target), std::move(locks.inUse)};
 }
 
 void removeLeftoverAgents(const std::string& base) {
-    DIR* listing = opendir(base.c_str());
-    if (listing == nullptr) return;
+    // Whatever was listed is worth removing, even when the listing ends early.
+    std::vector<std::string> names;
+    listEntries(base, names);
     const std::string prefix = kNewAgentPrefix;
-    std::vector<std::string> leftovers;
-    while (dirent* entry = readdir(listing)) {
-        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0) {
-            leftovers.push_back(base + entry->d_name);
-        }
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) removeIfExists(base + name);
     }
-    closedir(listing);
-    for (const std::string& path : leftovers) removeIfExists(path);
 }
 
 }  // namespace setup
